Several checks in the unit-table tests fail without saying enough to find the cause. A missing file looks like an empty one, a repeated script operation cannot be told from its earlier occurrence, open statuses appear as bare numbers or not at all, and a clock field out of range shows no value. A child process that dies or throws in the killed-run test gives no reason, and a throwing child can carry on as a second test run. Make these failures state what was seen and where, without weakening any check.

These tests mostly work through fixture helpers, scripts and loops over cases, so the useful part of a failure is often the context around the comparison. I look for places where the present code drops that context and fix those. I leave alone the checks that already print both of their operands.

The helper `bytes` opens a stream and returns whatever its iterators produce. When the file does not exist, the stream is in a failed state and the result is an empty string. A check that expects an empty file therefore passes for a missing file, and a check that expects `"X\r\n"` reports an empty text, which suggests a bad write and not an absent file. With the new lines `bytes` records a nonfatal failure that gives the path, and then still returns the empty string so that the caller's own comparison also runs.

The helper `put` has the mirror problem: it writes through a temporary `std::ofstream` and never looks at the state of the stream. A full disk or a missing folder shows up later as a strange read result. I give the stream a name, close it explicitly and test it after the close, because an error in the final flush is only known then. Writing an empty text leaves the stream good, so a case with empty contents raises no false alarm. I prefer `ADD_FAILURE` to `ASSERT_TRUE` in both helpers, because `bytes` returns a value and a fatal assertion needs a function that returns `void`.

In `run_script` the trace is only the text of the operation, and operations repeat. Take the sequence `r:A`, `b`, `r:A`, where the second read gives the wrong record. Today the trace says `r:A`, which fits both reads. With the new lines it says `operation 3: r:A`, which identifies the one that failed. I count from 1 because the number is meant for someone who counts along the list in the script. This needs an index in the loop, so the range-based `for` becomes a counted one.

The two read checks in the same function compare `UnitRead` values, a scoped enumeration for which GoogleTest has no readable form unless somebody supplies a printer. When `r$` expects the end but a record arrives, the contents of that record are the best clue to the real position, so I stream them through `testing::PrintToString`, which makes control characters visible. When `r:X` finds the end, there is no record to show and the message says that the file ended there. The streamed operands are evaluated after the comparison, so `record` already holds the result of the read.

I considered a `PrintTo` overload for the enumerations instead. It would have to stand directly in namespace `talwen` to be found by argument-dependent lookup, and if another test source linked into the same program prints the same types without it, the two would instantiate the GoogleTest printer differently. Messages at the checks and a small local function avoid that risk.

That local function, `status_name`, returns the enumerator's name for each of the four `OpenStatus` values. The loop over `old_file`, `new_file` and `overwrite` traces a cast to `int` at present, so a failure for `overwrite` is labelled 2 and the reader has to count enumerators in the header. With the new function the label is `overwrite`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a status is added, and the final `return` covers the path after the `switch`.

The symbolic-link cases have a related gap. Two of them use the same link `L.INT`, one with `overwrite` and one with `old_file`, and the trace holds only `c.link`. Both failures read `L.INT` today. Adding the status gives `L.INT overwrite` and `L.INT old_file`, which are distinct labels.

The killed-run test needs the most care. The child process exits with 1 when `open` returns false, but `read` and `write` can throw `IoFailure`, and nothing in the child catches it. By default GoogleTest catches the exception itself, so the child leaves the test body as an ordinary failed test: it would run the fixture's clean-up on the directory that the parent still uses and continue with whatever tests remain. I put the child's work in a `try` block, report `failure.what()` and leave with `_exit(2)`. Catching `std::exception` also covers errors from the standard library. The successful path still ends in `_exit(0)` inside the block, before any destructor of `units` runs, which is the whole point of simulating a kill.

On the parent's side, one condition combines `WIFEXITED` and `WEXITSTATUS`, so a crash and a nonzero exit status both come out as false. I split it into two fatal checks. For a child ended by signal 11, the first now prints `ended by signal 11`. For exit status 1, the second prints the 1 next to the expected 0, together with a short key to the two codes. Together they accept exactly the statuses accepted today. A trace with the number of the run also tells the first pass from the later ones, since the temporary of a killed run can only influence a later pass.

The system-clock test wraps both bounds of each field in one `EXPECT_TRUE`. A month of 13 is reported only as a false expression. The `EXPECT_GE` on `r.year` just above already shows the better form, so I give each field an `EXPECT_GE` and an `EXPECT_LE` with the same bounds, including 60 for `second` to allow a leap second. For the month of 13, `EXPECT_LE` then prints 13 against 12. A range helper would be shorter to use, but it would add a concept that the plain macros do not need.

No new test is necessary, because the changes concern what existing tests report. What should be confirmed is that the suite still passes, in particular that every file given to `bytes` really exists at that moment. According to the comments in `units.hpp`, a new file is created empty at once and a discarded unit leaves its file as it was at open, so the checks for empty contents should find a file there.

@@ -43,10 +43,15 @@
   }
 
   void put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-  }
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (dir_ / name).string();
+  }
+  // A file that is missing is a failure of its own: it must not pass for an empty one.
   std::string bytes(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << (dir_ / name).string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Names in the directory: shows a temporary file left behind or made too early.
@@ -67,6 +72,21 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The name of an open status, for the traces of failed checks.
+const char* status_name(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::old_file:
+      return "old_file";
+    case OpenStatus::new_file:
+      return "new_file";
+    case OpenStatus::overwrite:
+      return "overwrite";
+    case OpenStatus::scratch:
+      return "scratch";
+  }
+  return "unknown status";
+}
 
 TEST_F(UnitsTest, WrittenRecordsEndWithCrLf) {
   {
@@ -118,13 +138,15 @@
 };
 
 void run_script(UnitTable& units, std::int32_t number, const Names& ops) {
-  for (const std::string& op : ops) {
-    SCOPED_TRACE(op);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const std::string& op = ops[i];
+    SCOPED_TRACE("operation " + std::to_string(i + 1) + ": " + op);
     std::string record;
     if (op == "r$") {
-      EXPECT_EQ(units.read(number, record), UnitRead::end_of_file);
+      EXPECT_EQ(units.read(number, record), UnitRead::end_of_file)
+          << "read the record " << testing::PrintToString(record);
     } else if (op.starts_with("r:")) {
-      ASSERT_EQ(units.read(number, record), UnitRead::ok);
+      ASSERT_EQ(units.read(number, record), UnitRead::ok) << "the file ended here";
       EXPECT_EQ(record, op.substr(2));
     } else if (op == "b") {
       units.backspace(number);
@@ -252,7 +274,7 @@
   // the NUL, and replace the file of that name.
   const std::string nul_name("OLD.INT\0X.INT", 13);
   for (OpenStatus status : {OpenStatus::old_file, OpenStatus::new_file, OpenStatus::overwrite}) {
-    SCOPED_TRACE(static_cast<int>(status));
+    SCOPED_TRACE(status_name(status));
     EXPECT_FALSE(units.open(7, nul_name, status));
     EXPECT_FALSE(units.is_open(7));
   }
@@ -441,19 +463,27 @@
   put(".P.INT.0123456789abcdef.tmp", "OLD NAMING");
   put(".Q.INT.tmp", "ANOTHER FILE'S");
   for (int kill = 0; kill < 3; ++kill) {
+    SCOPED_TRACE("killed run " + std::to_string(kill + 1));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      UnitTable units(dir_);
-      if (!units.open(7, "P.INT", OpenStatus::old_file)) ::_exit(1);
-      std::string record;
-      units.read(7, record);
-      units.write(7, "PENDING");
-      ::_exit(0);  // no destructor runs, as when the run is killed
+      // An exception ends the child here: it must not go on as a second run of the tests.
+      try {
+        UnitTable units(dir_);
+        if (!units.open(7, "P.INT", OpenStatus::old_file)) ::_exit(1);
+        std::string record;
+        units.read(7, record);
+        units.write(7, "PENDING");
+        ::_exit(0);  // no destructor runs, as when the run is killed
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << "in the child: " << failure.what();
+        ::_exit(2);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: P.INT did not open; 2: an exception was thrown";
     EXPECT_EQ(entries(), (Names{".P.INT.tmp", ".Q.INT.tmp", "P.INT"}));
   }
   EXPECT_EQ(bytes("P.INT"), "A\r\n");
@@ -508,7 +538,7 @@
       {"D.DAT", OpenStatus::overwrite, "real/NEW.DAT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(std::string(c.link) + " " + status_name(c.status));
     UnitTable units(dir_);
     ASSERT_TRUE(units.open(6, c.link, c.status));
     units.write(6, "NEW");
@@ -630,12 +660,18 @@
 TEST(ClockTest, SystemTimeIsAPlausibleReading) {
   const ClockReading r = read_clock(std::nullopt);
   EXPECT_GE(r.year, 2024);
-  EXPECT_TRUE(r.month >= 1 && r.month <= 12);
-  EXPECT_TRUE(r.day >= 1 && r.day <= 31);
-  EXPECT_TRUE(r.hour >= 0 && r.hour <= 23);
-  EXPECT_TRUE(r.minute >= 0 && r.minute <= 59);
-  EXPECT_TRUE(r.second >= 0 && r.second <= 60);
-  EXPECT_TRUE(r.hundredth >= 0 && r.hundredth <= 99);
+  EXPECT_GE(r.month, 1);
+  EXPECT_LE(r.month, 12);
+  EXPECT_GE(r.day, 1);
+  EXPECT_LE(r.day, 31);
+  EXPECT_GE(r.hour, 0);
+  EXPECT_LE(r.hour, 23);
+  EXPECT_GE(r.minute, 0);
+  EXPECT_LE(r.minute, 59);
+  EXPECT_GE(r.second, 0);
+  EXPECT_LE(r.second, 60);
+  EXPECT_GE(r.hundredth, 0);
+  EXPECT_LE(r.hundredth, 99);
 }
 
 TEST(ClockTest, ParseSourceDateEpoch) {
